The page speaker tests repeat the same block-drawing code by hand. The steps of sizing a sample buffer, filling it, moving the clock by a bare 21 ms and appending to a longer buffer are written out in two tests. Those two loops also move the clock at opposite ends of their bodies, so it is hard to tell whether the difference matters. Please have that drawing and timekeeping stated once, so each test shows only its own scenario. The checks, their thresholds and the clock times at which blocks are drawn must stay as they are.

The tests drive `PageSpeaker` with a clock they move by hand, and that idea is sound. What gets in the way is the mechanics around it. Each of the three tests declares its own `block` vector sized by `PageSpeaker::kBlockSamples`, and two of them also declare a `heard` vector and a loop that fills, moves the clock and appends. In the volume test most of the lines after `setMuted` are this bookkeeping, and the scenario itself, a first block followed by a 200 ms tone, is easy to lose among them.

The two loops are also not the same, which is the real trap. The loop in the test about silence before the first block calls `speaker.fill(block)` and then adds `21 * kMs` to the clock. The loop in the volume test adds the 21 ms first and fills afterwards. A reader has to work out whether that is deliberate. The number 21 is not explained either: a block is 1024 samples at 48 kHz, which lasts about 21.3 ms, so 21 is the length of a block rounded down to whole milliseconds.

I want one function that returns the next block and leaves the clock alone, and a second that gathers several blocks and moves the clock after each one. I call them `nextBlock` and `hear`. `PageClock` gets an `advance` member that takes milliseconds, so the multiplication by `kMs` happens in one place, and the 21 gets the name `kBlockMs` with a comment saying where it comes from.

The two loop orders can share `hear` without moving any fill. In the volume test the clock starts at 5000 ms, the first block is drawn there and the tone is stamped at the same clock reading. The present loop then fills at 5021, 5042, 5063 and 5084 ms. If the test calls `clock.advance(kBlockMs)` after the tone and then `hear(speaker, clock, 4)`, the fills fall at exactly those four times. The only difference is that the clock ends at 5105 ms instead of 5084 ms. Nothing reads it after that, because the clock and the speaker are created anew for each case.

The other test already has the order that `hear` uses. Its clock goes from 5000 to 7000 ms, a silent block is drawn, the clock moves to 7021 ms and the 100 ms tone is written. The present loop fills at 7021, 7042 and 7063 ms and leaves the clock at 7084 ms. `hear(speaker, clock, 3)` does the same, including the final clock value, and returns the same 3072 samples for `loudest` to scan. The threshold of 2000 therefore applies to the same sound as today.

The clock test is the reason for keeping `nextBlock` separate from `hear`. It reads `afterBlock` directly after the fill, while the clock still stands at 5100 ms. If I drew that block with `hear(speaker, clock, 1)`, the reading would come at 5121 ms, and the later bound on `held - afterBlock` would be measured from a different point. It would probably still pass, but it would no longer check quite the same thing. With `nextBlock` the reading stays at 5100 ms, and the two stalls of ten seconds still take the clock to 15100 and 25100 ms.

I considered going further and bundling the clock and the speaker into one object, so that the two setup lines disappear from each test as well. The speaker's callback refers to the clock, so such an object would hold a reference into itself and must not be copied or moved, which needs its own guard and explanation. Two plain setup lines cost less than that. They also keep the link between the clock and the speaker in plain sight in each test, so I leave them.

Another option is to make the volume test follow the other test's order completely, with the clock moved before the tone instead of after it. That would read more uniformly, but the tone would then be stamped 21 ms later relative to the first block. The present order writes the tone at the moment the first block is drawn, which is a slightly different situation for the speaker. I do not want tidying to change what is exercised, so the move of the clock stays after the tone.

There is one small difference in the buffers. Today a test reuses its `block` between fills, so a later fill receives the previous samples. `nextBlock` passes a freshly zeroed vector each time. `fill` hands out the next block of samples and so should overwrite the whole span, which would make the old contents irrelevant. A fresh buffer is also the cleaner starting point, because stale samples from an earlier block cannot be mistaken for new sound.

The comment at the top of the file says that each test advances the clock itself between fills. That stops being accurate once `hear` does it, so the comment has to say that the clock moves where a test calls `advance()` or hears several blocks in a row. The remark that several blocks are gathered because the tone may not begin in the first one still holds, and it belongs next to the check that depends on it. The remark about drawing a block before the tone stays with that first block.

No new case is needed, since the behaviour under test does not change. The existing checks should keep pinning the same things: a held clock that does not move by a tick, a first block whose loudest sample is 0, a tone that exceeds 2000 afterwards, and the three combinations of volume and muting against 1000. The volume check also keeps its failure message with the volume and the muted marker, because a failure inside that loop would otherwise not say which case it came from.

@@ -1,7 +1,8 @@
 /*
  * Drives the page's speaker with a hand-moved clock: tones are written at the speaker's current
  * tick, fill() draws blocks of samples, and the loudest sample tells whether anything was heard.
- * Each test advances the clock itself between fills, so nothing depends on real time.
+ * The clock moves only where a test calls advance() or hears several blocks in a row, so nothing
+ * depends on real time.
  */
 #include "backends/web/page_speaker.h"
 
@@ -19,7 +20,30 @@
 struct PageClock {
   // The speaker's callback reads this by reference, so adding to it moves the speaker's time.
   std::int64_t ns = 5000 * kMs;
+
+  void advance(std::int64_t ms) { ns += ms * kMs; }
 };
+
+// About the length of one block: 1024 samples at 48 kHz last a little over 21 ms.
+constexpr std::int64_t kBlockMs = 21;
+
+// The next block of samples, with the clock left where it is.
+std::vector<std::int16_t> nextBlock(PageSpeaker& speaker) {
+  std::vector<std::int16_t> block(PageSpeaker::kBlockSamples);
+  speaker.fill(block);
+  return block;
+}
+
+// The next `blocks` blocks end to end, with the clock moved on by kBlockMs after each one.
+std::vector<std::int16_t> hear(PageSpeaker& speaker, PageClock& clock, int blocks) {
+  std::vector<std::int16_t> heard;
+  for (int i = 0; i < blocks; ++i) {
+    const std::vector<std::int16_t> block = nextBlock(speaker);
+    heard.insert(heard.end(), block.begin(), block.end());
+    clock.advance(kBlockMs);
+  }
+  return heard;
+}
 
 int loudest(const std::vector<std::int16_t>& samples) {
   int most = 0;
@@ -42,16 +66,15 @@
   PageClock clock;
   PageSpeaker speaker([&] { return clock.ns; });
   const std::int64_t first = speaker.nowTicks();
-  clock.ns += 100 * kMs;
+  clock.advance(100);
   EXPECT_NEAR(static_cast<double>(speaker.nowTicks() - first), 0.1 * kTimerHz, 2);
-  std::vector<std::int16_t> block(PageSpeaker::kBlockSamples);
-  speaker.fill(block);
+  nextBlock(speaker);
   const std::int64_t afterBlock = speaker.nowTicks();
   EXPECT_GE(afterBlock, first);
   // Audio that stalls holds the clock a few blocks past its last one.
-  clock.ns += 10'000 * kMs;
+  clock.advance(10'000);
   const std::int64_t held = speaker.nowTicks();
-  clock.ns += 10'000 * kMs;
+  clock.advance(10'000);
   // Another ten seconds without a fill must not move the clock by a single tick.
   EXPECT_EQ(speaker.nowTicks(), held);
   EXPECT_LT(held - afterBlock, kTimerHz / 10);
@@ -62,20 +85,12 @@
   PageSpeaker speaker([&] { return clock.ns; });
   // Sounds long before the first block (no key yet) are not heard later.
   tone(speaker, 50);
-  clock.ns += 2000 * kMs;
-  std::vector<std::int16_t> block(PageSpeaker::kBlockSamples);
-  speaker.fill(block);
-  EXPECT_EQ(loudest(block), 0);
-  clock.ns += 21 * kMs;
+  clock.advance(2000);
+  EXPECT_EQ(loudest(nextBlock(speaker)), 0);
+  clock.advance(kBlockMs);
   tone(speaker, 100);
-  std::vector<std::int16_t> heard;
   // Several blocks are gathered because the tone need not begin in the very first one.
-  for (int i = 0; i < 3; ++i) {
-    speaker.fill(block);
-    clock.ns += 21 * kMs;
-    heard.insert(heard.end(), block.begin(), block.end());
-  }
-  EXPECT_GT(loudest(heard), 2000);
+  EXPECT_GT(loudest(hear(speaker, clock, 3)), 2000);
 }
 
 TEST(PageSpeaker, MutingAndTheVolumeScaleTheSoundWithoutAJump) {
@@ -89,17 +104,12 @@
     PageSpeaker speaker([&] { return clock.ns; });
     speaker.setVolume(c.volume);
     speaker.setMuted(c.muted);
-    std::vector<std::int16_t> block(PageSpeaker::kBlockSamples);
     // The first block comes before the tone, since sound written ahead of it would be thrown away.
-    speaker.fill(block);
+    nextBlock(speaker);
     tone(speaker, 200);
-    std::vector<std::int16_t> heard;
-    for (int i = 0; i < 4; ++i) {
-      clock.ns += 21 * kMs;
-      speaker.fill(block);
-      heard.insert(heard.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(loudest(heard) > 1000, c.heard) << c.volume << (c.muted ? " muted" : "");
+    clock.advance(kBlockMs);
+    EXPECT_EQ(loudest(hear(speaker, clock, 4)) > 1000, c.heard)
+        << c.volume << (c.muted ? " muted" : "");
   }
 }
 
